The engine tests for lexovox-batch should check which Piper voice says each text in a real run. Today only the Chinese meaning is matched to its model. The English text could go to the wrong voice, or one English voice could answer for another, and the sound files would still be written. I want the English texts in the word-list, Chinese-voice and failed-word tests tied to the chosen voice. I also want new cases for two installed English voices and for English and Chinese voices sharing a run of two jobs. The existing checks must stay as strict.

The fake Piper program writes each request it gets to `texts.log`, and the line for the Chinese meaning is already expected to hold both the text and the `.onnx` name of the model. That is enough to tell which voice said what. The present tests use very little of it, and the question they leave open is a central one for a tool that lets the user choose a voice.

The word-list test opens the log and looks for the text of the third word, with its escaped quotes, anywhere in the whole content. It never looks at the model on that line. The text could be sent with any installed model and the check would still hold.

The Chinese-voice test goes further, but in one direction only. Its loop looks for a line with `"text": "苹果;"` and expects `zh_CN-huayan-medium.onnx` on it. A line with the English text falls through the `if`, and the only thing asked of it is that it contains no `ping2`.

Suppose the run sends `apple;` with the Chinese model and `苹果;` with the Chinese model as well. Under the present loop, `meaning` becomes true on the second line, neither line contains `ping2`, and `apple.wav` is written as expected. The test passes although the English voice the user chose has said nothing.

The failed-word test checks the status, the two files that are written and the message. It does not show that the requests for `apple` and `pear` name the chosen voice. Here too the sound files alone cannot tell, because a file from the wrong model is just as valid a file.

I therefore want one question that every such test can ask in the same words: was this text requested, and did each request for it name this voice's model? I call it `saidBy`. It takes the log lines whose text begins with a given start, requires at least one, and compares that list with the same list filtered by the model name. If one request out of several goes to another model, the two lists differ and the answer is false.

With the swapped example, `saidBy(u"en_US-test-medium"_qs, u"apple;"_qs)` finds the one line for `apple;`. Filtering that line by `en_US-test-medium.onnx` leaves an empty list, so the comparison fails and the test reports it. In the correct case both lists hold the same line and the answer is true. The requirement for at least one line matters, because two empty lists would otherwise compare equal and a text that was never requested would pass.

I considered parsing each line as JSON and comparing fields exactly. The checks here only establish that a line contains the `"text": "` form and the model's file name, not that the whole line is a JSON object. Matching substrings keeps the tests on what is already relied upon. It also lets a caller decide how strict to be: the Chinese text and the quoted word include the closing quote in the start they pass, so those two comparisons stay as exact as they are now.

For the failed-word case I pass only `apple` and `pear`, without a semicolon. That run does not use `--meaning`, and the semicolon appears in texts from runs that do. What follows the word is not the point of that test, so a prefix is the honest expectation. I also do not expect a logged request for `fail`, because whether the fake program logs a text before it breaks still has to be checked.

Reading the log belongs in one small helper, `requests`, which returns the non-empty lines and gives an empty list when there is no log. The two tests that open the file today use `ASSERT_TRUE` on the open. That protection is kept, because a missing log makes `saidBy` false. Each check prints the joined requests on failure, so the reader sees which model got the text.

The pinyin check also has to survive the loop's removal. Filtering all requests by `ping2` and expecting an empty list says the same as testing each line. I add it to the word-list test too: no Chinese voice is chosen there, so the numbered pinyin is meant for a voice other than the English Piper one and should not turn up in its log.

The new cases need more voices, and each voice is a pair of files whose JSON differs only in the language code. Since names such as `en_US-test-medium` already carry the code first and the quality last, `piperVoice` can derive both from the name. For `zh_CN-huayan-medium` it writes the code `zh_CN` and the quality `medium`, with the sample rate of 22050 that both descriptions have now. `SetUp` and the Chinese-voice test then install their voices through it with the same content as before.

The first new case installs `en_GB-test-medium` beside the usual American voice. It expects both in the listing, then has the British voice say `apple` and the American one say `pear`. Because the words differ, one log can serve both runs without being cleared. Each run gets a folder of its own, so the case does not depend on how the tool treats files left by an earlier run, and `whole` can take that folder directly. A tool that simply used the first English voice it found would fail one of the two halves.

The second new case puts an English and a Chinese voice to work on four words with `--jobs` set to 2, which is where a mix-up between concurrent requests would be most likely. It checks the four files and then each word and meaning against its voice. The meanings besides `苹果` are single characters, so the expectation does not rest on how a longer phrase might be split. It passes the Chinese voice by its lower-case id, while the existing Chinese-voice test uses the voice's own spelling, so both forms of `--chinese-voice` lead to real requests.

@@ -29,11 +29,7 @@
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_qs).toUtf8());
         qputenv("FAKE_ENGINE_LOG", m_dir.filePath(u"texts.log"_qs).toUtf8());
         qputenv("FAKE_ENGINE_PIDS", m_dir.filePath(u"pids.log"_qs).toUtf8());
-        // The .onnx holds only a few bytes; the .json beside it carries the language code and
-        // quality that the listing in the first test expects as "English, medium quality".
-        voiceFile(u"data/lexovox/voices/en_US-test-medium.onnx"_qs, "model");
-        voiceFile(u"data/lexovox/voices/en_US-test-medium.onnx.json"_qs,
-                  R"({"language": {"code": "en_US"}, "audio": {"sample_rate": 22050, "quality": "medium"}})");
+        piperVoice(u"en_US-test-medium"_qs);
     }
 
     void TearDown() override
@@ -52,6 +48,36 @@
         // A failed ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Installs a voice by its Piper name: language code, speaker and quality, joined by dashes. The
+    // .onnx holds only a few bytes; the .json beside it carries the code and quality from the name,
+    // which the listing shows, for example, as "English, medium quality".
+    void piperVoice(const QString& name) const
+    {
+        const QString model = u"data/lexovox/voices/%1.onnx"_qs.arg(name);
+        voiceFile(model, "model");
+        voiceFile(model + u".json"_qs,
+                  uR"({"language": {"code": "%1"}, "audio": {"sample_rate": 22050, "quality": "%2"}})"_qs
+                      .arg(name.section(u'-', 0, 0), name.section(u'-', -1))
+                      .toUtf8());
+    }
+
+    // What the stand-in Piper was asked for, one line of its log for each request; a missing log
+    // gives an empty list.
+    QStringList requests() const
+    {
+        QFile log(m_dir.filePath(u"texts.log"_qs));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether a text beginning with `start` was requested, and each time with the model of `voice`.
+    bool saidBy(const QString& voice, const QString& start) const
+    {
+        const QStringList said = requests().filter(u"\"text\": \""_qs + start);
+        return !said.isEmpty() && said == said.filter(voice + u".onnx"_qs);
     }
 
     // A missing log gives an empty list; blank lines, such as the one after the last newline, are
@@ -103,19 +129,20 @@
     EXPECT_EQ(written(), (QStringList{u"-dash.mp3"_qs, u"apple.mp3"_qs, u"say _$(x)_.mp3"_qs}));
     for (const QString& name : written())
         EXPECT_TRUE(whole(out(), name)) << qPrintable(name);
-    QFile log(m_dir.filePath(u"texts.log"_qs));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString texts = requests().join(u'\n');
+    EXPECT_TRUE(saidBy(u"en_US-test-medium"_qs, u"apple;"_qs)) << qPrintable(texts);
     // The log holds the JSON as the program got it, so the inner quotes appear escaped.
-    EXPECT_TRUE(log.readAll().contains(R"("text": "say \"$(x)\";")")) << "the text reached the program changed";
+    EXPECT_TRUE(saidBy(u"en_US-test-medium"_qs, uR"(say \"$(x)\";")"_qs))
+        << "the text reached the program changed, or with another voice: " << qPrintable(texts);
+    // The pinyin of the meanings is for another voice, never for the English one.
+    EXPECT_TRUE(requests().filter(u"ping2"_qs).isEmpty()) << qPrintable(texts);
 }
 
 // A Chinese voice of the program reads the Chinese of the English voice's words, as characters;
 // chosen as the voice itself, it leaves the English to the default voice's English.
 TEST_F(EngineCli, AChineseVoiceSaysTheMeaningsInCharacters)
 {
-    voiceFile(u"data/lexovox/voices/zh_CN-huayan-medium.onnx"_qs, "model");
-    voiceFile(u"data/lexovox/voices/zh_CN-huayan-medium.onnx.json"_qs,
-              R"({"language": {"code": "zh_CN"}, "audio": {"sample_rate": 22050, "quality": "medium"}})");
+    piperVoice(u"zh_CN-huayan-medium"_qs);
     const QString words = csv(u"w.csv"_qs, "en,ch\napple,苹果\n");
     // The voice is written here with the voice's own case and underscores, unlike the listed id;
     // the run is expected to accept both spellings.
@@ -129,22 +156,12 @@
     const Outcome done = run(english + QStringList{u"--quiet"_qs});
     EXPECT_EQ(done.status, 0) << qPrintable(done.err);
     EXPECT_EQ(written(), QStringList{u"apple.wav"_qs});
-    QFile log(m_dir.filePath(u"texts.log"_qs));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString texts = QString::fromUtf8(log.readAll());
-    bool meaning = false;
-    // Each line of the log is one request; only the one with the characters is checked for the
-    // Chinese model.
-    for (const QString& line : texts.split(u'\n')) {
-        // As the engine gets it: a lone ";" joins the word before it.
-        if (line.contains(u"\"text\": \"苹果;\""_qs)) {
-            meaning = true;
-            EXPECT_TRUE(line.contains(u"zh_CN-huayan-medium.onnx"_qs)) << qPrintable(line);
-        }
-        // No request may carry pinyin: with a Chinese voice the meaning goes out as characters.
-        EXPECT_FALSE(line.contains(u"ping2"_qs)) << qPrintable(line);
-    }
-    EXPECT_TRUE(meaning) << qPrintable(texts);
+    const QString texts = requests().join(u'\n');
+    EXPECT_TRUE(saidBy(u"en_US-test-medium"_qs, u"apple;"_qs)) << qPrintable(texts);
+    // As the engine gets it: a lone ";" joins the word before it.
+    EXPECT_TRUE(saidBy(u"zh_CN-huayan-medium"_qs, u"苹果;\""_qs)) << qPrintable(texts);
+    // No request may carry pinyin: with a Chinese voice the meaning goes out as characters.
+    EXPECT_TRUE(requests().filter(u"ping2"_qs).isEmpty()) << qPrintable(texts);
 
     // The Chinese voice as the voice: its English is the default voice's.
     const Outcome alone = run({u"--words"_qs, words, u"--out"_qs, out(), u"--voice"_qs, u"piper-zh-cn-huayan-medium"_qs,
@@ -167,6 +184,52 @@
     }
 }
 
+// Both voices speak English through the same program, so only the model named in a request tells
+// which of them was used.
+TEST_F(EngineCli, OfTwoEnglishVoicesTheChosenOneSpeaks)
+{
+    piperVoice(u"en_GB-test-medium"_qs);
+    const Outcome listed = run({u"--list-voices"_qs});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(listed.out.contains(u"piper-en-gb-test-medium\tPiper en_GB-test-medium ("_qs)) << qPrintable(listed.out);
+    EXPECT_TRUE(listed.out.contains(u"piper-en-us-test-medium\tPiper en_US-test-medium ("_qs)) << qPrintable(listed.out);
+
+    struct Choice
+    {
+        QString id;
+        QString voice;
+        QString word;
+    };
+    // A word of its own for each voice keeps the two runs apart in the one log.
+    for (const auto& [id, voice, word] : {Choice{u"piper-en-gb-test-medium"_qs, u"en_GB-test-medium"_qs, u"apple"_qs},
+                                          Choice{u"piper-en-us-test-medium"_qs, u"en_US-test-medium"_qs, u"pear"_qs}}) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(word));
+        const QString folder = m_dir.filePath(word);
+        const QString words = csv(word + u".csv"_qs, "en,ch\n" + word.toUtf8() + ",词\n");
+        const Outcome done = run({u"--words"_qs, words, u"--out"_qs, folder, u"--voice"_qs, id, u"--quiet"_qs});
+        EXPECT_EQ(done.status, 0) << qPrintable(done.err);
+        EXPECT_TRUE(whole(folder, word + u".wav"_qs)) << qPrintable(word);
+        EXPECT_TRUE(saidBy(voice, word)) << qPrintable(requests().join(u'\n'));
+    }
+}
+
+TEST_F(EngineCli, TwoJobsLeaveEachTextToItsOwnVoice)
+{
+    piperVoice(u"zh_CN-huayan-medium"_qs);
+    const QString words = csv(u"w.csv"_qs, "en,ch\napple,苹果\npear,梨\ntea,茶\nbook,书\n");
+    const Outcome done = run({u"--words"_qs, words, u"--out"_qs, out(), u"--voice"_qs, u"piper-en-us-test-medium"_qs,
+                              u"--meaning"_qs, u"--chinese-voice"_qs, u"piper-zh-cn-huayan-medium"_qs,
+                              u"--jobs"_qs, u"2"_qs, u"--quiet"_qs});
+    EXPECT_EQ(done.status, 0) << qPrintable(done.err);
+    EXPECT_EQ(written(), (QStringList{u"apple.wav"_qs, u"book.wav"_qs, u"pear.wav"_qs, u"tea.wav"_qs}));
+    const QString texts = requests().join(u'\n');
+    for (const auto& [word, meaning] : {std::pair{u"apple"_qs, u"苹果"_qs}, std::pair{u"pear"_qs, u"梨"_qs},
+                                        std::pair{u"tea"_qs, u"茶"_qs}, std::pair{u"book"_qs, u"书"_qs}}) {
+        EXPECT_TRUE(saidBy(u"en_US-test-medium"_qs, word)) << qPrintable(word) << "\n" << qPrintable(texts);
+        EXPECT_TRUE(saidBy(u"zh_CN-huayan-medium"_qs, meaning)) << qPrintable(meaning) << "\n" << qPrintable(texts);
+    }
+}
+
 TEST_F(EngineCli, AVoiceWhoseProgramIsGoneStopsTheRunBeforeAnyWord)
 {
     // With the link gone no piper is on PATH, and the run must stop with status 2 before writing.
@@ -185,6 +248,9 @@
     // One failed word makes status 1 while the words around it are still written.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(written(), (QStringList{u"apple.wav"_qs, u"pear.wav"_qs}));
+    // The words before and after the failed one are still said by the chosen voice.
+    for (const QString& word : {u"apple"_qs, u"pear"_qs})
+        EXPECT_TRUE(saidBy(u"en_US-test-medium"_qs, word)) << qPrintable(requests().join(u'\n'));
     const QString said = outcome.out + outcome.err;
     EXPECT_TRUE(said.contains(u"fail"_qs) && said.contains(u"boom: the model broke"_qs)) << qPrintable(said);
 }
